On a machine with several monitors, the window always opens on the first display, even when the player is working on another one. Changing the windowed resolution, or going back from full screen to a window, also throws it back to the first display. Please open the window on the display under the mouse pointer, and let the environment variable HS_DISPLAY override that with a display number counted from 0. A value that matches no display should log a warning and otherwise be ignored. A resolution change should keep the window centred on the display it is already on.

The position passed to SDL is the cause of both problems. In open, SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for x and y, and setResolution passes the same constant to SDL_SetWindowPosition. That constant does not mean "centred where the window is". SDL keeps a display index in its low bits, and here the index is 0, so both calls mean "centred on display 0".

Take two displays of 1920x1080 side by side, the second starting at x = 1920, with the window on the second one. Calling setResolution(1280, 720, false) today centres the window on display 0, which puts it at x = 320, y = 180, so it jumps to the other monitor. With the window's own display in the position, the same call gives x = 2240, y = 180, and the window stays where the player is looking. The program calls setResolution both for a changed window size and for switching full screen, so the jump can happen from either.

SDL already has the right tool, SDL_WINDOWPOS_CENTERED_DISPLAY, which puts a chosen index into those bits. I prefer it to computing coordinates from the display bounds myself, because SDL then does the centring as it does now. For index 0 it yields exactly the value of SDL_WINDOWPOS_CENTERED, so a machine with one display gets the same position as before. That also covers the dummy video driver, provided it reports a single display.

In setResolution, the moment at which I ask for the display matters. The function calls setFullscreen first, and leaving full screen can restore an older window rectangle, possibly on another monitor. So I read the display before that call and use it after SDL_SetWindowSize. If the call asks for full screen, or gives a width or height that is not positive, the function still does no resizing or positioning.

resolutions already works out the window's display, with a fallback to 0 when there is no window or when SDL_GetWindowDisplayIndex returns a negative error. setResolution needs the same answer, so I move that rule into a small displayOf helper and use it in both places. The list that resolutions returns does not change, since the helper gives the same index for the same window.

For opening there is no window to ask yet, so something else has to say where the player is. The mouse pointer is the best sign available: I read it with SDL_GetGlobalMouseState and look for the display whose bounds contain it. A pointer at (2500, 400) in the layout above falls inside the second display, so the window opens there, where today it opens on the first. SDL has a ready-made function for finding the display at a point, but only in later SDL2 releases. A short loop over SDL_GetDisplayBounds and SDL_PointInRect avoids raising the required version.

The pointer is not always a reliable sign. Some video backends, probably Wayland among them, do not give a global position before the window has focus, and a fixed installation may want one particular monitor regardless of the mouse. That is why an explicit override is worth having. WindowOptions would be the obvious home for it, but a field there changes the header and needs a caller to fill it. The driver choice in open already comes from SDL_RENDER_DRIVER when that is set, so an environment variable, HS_DISPLAY, fits how this window is configured and works without touching any caller.

HS_DISPLAY uses SDL's own numbering from 0, and I parse it strictly with std::from_chars. With two displays, "1" selects the second one. The values "5", "-1" and "1x" select nothing: each logs a warning that contains the value and the number of displays found, and then the pointer decides. An unset or empty variable goes straight to the pointer without a warning. Silently falling back on a bad value would leave someone wondering why the setting has no effect, while failing to open over it would be far too harsh.

If SDL_GetNumVideoDisplays fails and returns a negative number, no override can match and the pointer loop does not run, so the result is display 0, which is today's behaviour. A pointer outside all bounds ends the same way. Starting in full screen needs no separate handling, because SDL picks the display for a full screen window from the same position arguments. The frame rate in the main program comes from a display mode's refresh rate, and it still has to be checked which display that mode belongs to.

A test with the dummy driver can pin down that a window still opens when HS_DISPLAY is "0", and that a value such as "99" or "abc" produces the warning through LogCapture while open still returns true. It can also check that setResolution still gives the requested size. The move between monitors itself needs a machine with two displays, so that part is better checked by hand, both from window mode and when leaving full screen.

@@ -2,6 +2,7 @@
 #include "engine/render/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +19,42 @@
     if (std::strcmp(SDL_GetPlatform(), "Linux") != 0) return false;
     std::error_code error;
     return !std::filesystem::exists("/dev/dri", error);
+}
+
+// The display asked for with HS_DISPLAY (SDL's numbers, from 0); -1 when it is unset or fits none.
+int displayFromEnvironment(int count) {
+    const char* text = SDL_getenv("HS_DISPLAY");
+    if (!text || !*text) return -1;
+    const char* end = text + std::strlen(text);
+    int display = -1;
+    auto [stop, error] = std::from_chars(text, end, display);
+    if (error == std::errc{} && stop == end && display >= 0 && display < count) return display;
+    Log::warning(std::string("Window: HS_DISPLAY is ") + text + ", which is none of the " +
+                 std::to_string(count) + " displays (counted from 0)");
+    return -1;
+}
+
+// The display under the mouse pointer; the first when the pointer is on none of them.
+int displayUnderPointer(int count) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where a new window opens: HS_DISPLAY when it names a display, else where the player's pointer is.
+int startDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    const int chosen = displayFromEnvironment(count);
+    return chosen >= 0 ? chosen : displayUnderPointer(count);
+}
+
+// The display the window is on; the first without a window or when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
 }
 
 } // namespace
@@ -46,8 +83,9 @@
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                               o.height, flags);
+    // Plain SDL_WINDOWPOS_CENTERED would always mean the first display.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay());
+    window_ = SDL_CreateWindow(o.title.c_str(), position, position, o.width, o.height, flags);
     if (!window_) {
         Log::error(std::string("Window: cannot open the window: ") + SDL_GetError());
         close();
@@ -119,17 +157,19 @@
 
 void Window::setResolution(int width, int height, bool fullscreen) {
     if (!window_) return;
+    // Asked first: leaving full screen may put the window back on another display.
+    const int display = displayOf(window_);
     setFullscreen(fullscreen);
     if (!fullscreen && width > 0 && height > 0) {
         SDL_SetWindowSize(window_, width, height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(window_, position, position);
     }
 }
 
 std::vector<Resolution> Window::resolutions() const {
     std::vector<Resolution> out;
-    int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    if (display < 0) display = 0;
+    const int display = displayOf(window_);
     int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m{};
